In the random string test, most operations are spelled out twice: once for the `SString` under test and once for its `std::string` model. The two spellings can drift apart, and a wrong argument in one of them would look like a string bug. Operations that are the same call on both strings should be stated once, and those calls should all get the existing comparison of refused positions. The 500-byte growth limit should also stand in one place. The random sequences, the model's independence when a string works on itself, and all present checks must stay.

The test keeps an `SString` and a `std::string` side by side and performs the same random operation on both. The value of the test rests on the word "same". At present that sameness is maintained by hand: nearly every case writes the operation once for `target.real` and once for `target.model`, with arguments that have to match.

There are two styles of writing it. Some cases join two statements with a comma operator, as in `target.real.append(count, character), target.model.append(count, character)`. Others hand two lambdas to `both`, whose comment says that the real string must refuse exactly the positions that the model refuses. The reader has to compare the two halves of each case to be sure that they agree, and someone who adds a case has to pick a style first.

The risk is a false report more than a missed one. If someone swaps `removed` and `added` in only one half of the four-argument `replace`, the contents differ and the test blames `SString`. With the random arguments in play, finding that typo takes longer than it should. A single spelling of the call cannot disagree with itself.

The two classes make this easy, because `SString` follows the `std::string` signatures for these calls: `assign`, `append`, `insert`, `erase`, `replace` and `resize` take their positions, counts and characters in the same order. A generic lambda with an `auto&` parameter therefore compiles for both types. I add a helper, `onBoth`, which takes the target pair and one such lambda and passes two calls of it to `both`. The rule about refused positions stays where it is, and I do not need a second version of it.

Some operations also read from a source pair, so `onBoth` has a second form that takes the source and gives the lambda a second parameter. The real string must receive `source.real` itself, not a copy, because target and source may be the same pair and the point is then to make `SString` work on its own bytes. The model must receive a copy of `source.model`, so that its result does not depend on how `std::string` treats its own bytes. The present `append` cases make that copy inline; I move it into the helper together with the comment that explains it.

Take a self-append where the pair holds "bbb", with position 1 and count 2. Today the real string runs `append(source.real, 1, 2)` on itself, while the model appends two bytes from a temporary copy, and both should end as "bbbbb". With the helper, the lambda calls `string.append(from, position, count)`: for the real string `from` is still the string itself, and for the model it is the copy "bbb". The result is again "bbbbb" on both sides, and the aliasing is still exercised.

Now take the ranged `assign` with a source of "aaa", position 4 and count 5. Today the model builds `std::string(source.model, 4, 5)`, which throws `std::out_of_range` because 4 is past the length 3, and the real `assign` has to throw as well. In the new form the model calls `assign(from, 4, 5)`, which makes the same range check and throws the same type. With position 2 both forms give "a", since the count is clipped to the one byte that is left. The comment in that case speaks of the constructor, so I reword it to name `assign`.

The case that move-assigns a fresh copy needs the type's name inside the lambda, because it has to build a temporary of the same type as the target. A lambda with a template parameter list does that: `String(from)` is an `SString` for the real string and a `std::string` for the model. This is C++20, which the test support header already requires through its defaulted comparison operators. The default case beside it remains a plain copy assignment from `from`, so it is still a self-assignment of the real string when both pairs are one.

Not everything fits one lambda, and I do not force it. In `change`, the cases that insert or replace with a text give the real string `view` and the model `text`, and `view` is deliberately a default `std::string_view` when the text is empty. Deriving both arguments from one expression would either lose that null view or hide it in a conversion. Those two cases keep their pair of lambdas, which now signals that the arguments really differ. The `reserve` in `reshape` touches only the real string, so it stays as it is too.

The simple cases gain a little by this route. An `append` of repeated characters or a `resize` runs outside `both` today, so an unexpected exception from `SString` would leave the step altogether. Through `onBoth` they fall under the same rule as the others: the model refuses nothing there, so the real string must refuse nothing either. It also means that the model runs before the real string in those cases if `both` keeps its present order, which does not matter because the two share no bytes.

The limit of 500 bytes is the other thing written twice. `append` returns early when `target.model.size() > 500`, and `change` uses the same comparison to decide whether to insert the source's text. Both serve to keep strings from growing without bound, so a change to one without the other would be a mistake. I put the comparison into a small predicate, `isLong`, and keep it strict: a model of exactly 500 bytes still accepts an append, and one of 501 does not. The comment in `append` then speaks of a long target instead of repeating the number.

The random sequences must not move, since a seed is what makes a failure repeatable. The helpers draw no numbers. The counts, positions and characters are still drawn ahead of each `switch`, in the same order, and the early return in `append` stays ahead of its draws. So each seed leads to the same operations with the same arguments as before.

I considered a macro that expands one expression for both members, which would be shorter at the call sites. It would make compiler messages worse, though, and would give no natural place for the copied source. Dropping the comma statements in favour of two plain statements would tidy the layout but leave the duplication, which is the actual weakness.

No new test case is needed, because the existing test is the check on this work. What it has to keep pinning down is equal contents after each step, equal refusal of bad positions and unchanged neighbours when blocks are shared. The points to verify in review are that `source.real` reaches the lambda by reference and that the model's copy is taken before any operation runs. If either were wrong, the test could still pass while covering less of the self-referencing behaviour.

@@ -66,6 +66,25 @@
   char letter() { return static_cast<char>('a' + below(26)); }
   // A word is one random letter repeated 0 to 5 times.
   std::string word() { return std::string(below(6), letter()); }
+
+  /// Whether the model of a pair has passed 500 bytes.
+  static bool isLong(const Pair& pair) { return pair.model.size() > 500; }
+
+  /// Runs one operation on the real string of `target` and on its model, by the rule of `both`.
+  template <class Operation>
+  void onBoth(Pair& target, Operation operation) {
+    both([&] { operation(target.real); }, [&] { operation(target.model); });
+  }
+
+  /// The same for an operation that also reads from the matching string of `source`.
+  template <class Operation>
+  void onBoth(Pair& target, const Pair& source, Operation operation) {
+    // The model reads from a copy of the source text, so its result is worked out independently
+    // even when both are one pair. The real string gets the source itself, and so its own bytes
+    // in that case.
+    const std::string text = source.model;
+    both([&] { operation(target.real, source.real); }, [&] { operation(target.model, text); });
+  }
 
   /// Runs both; the real one must refuse exactly the positions that the model refuses.
   template <class Real, class Model>
@@ -92,50 +111,43 @@
     const char character = letter();
     switch (below(6)) {
       case 0:
-        target.real = text, target.model = text;
-        break;
-      case 1:
-        // The std::string constructor with a position throws out_of_range past the end, which
-        // mirrors the range check of assign.
-        both([&] { target.real.assign(source.real, position, count); },
-             [&] { target.model = std::string(source.model, position, count); });
-        break;
-      case 2:
-        target.real.assign(count, character), target.model.assign(count, character);
-        break;
+        return onBoth(target, [&](auto& string) { string = text; });
+      case 1:
+        // With a position past the end of the source, std::string::assign throws out_of_range,
+        // which mirrors the range check of SString::assign.
+        return onBoth(target, source, [&](auto& string, const auto& from) {
+          string.assign(from, position, count);
+        });
+      case 2:
+        return onBoth(target, [&](auto& string) { string.assign(count, character); });
       case 3:
         // Case 3 move-assigns a fresh copy, while the default case copy-assigns directly; when
-        // target and source are one pair, the latter is a self-assignment.
-        target.real = SString(source.real), target.model = source.model;
-        break;
-      default:
-        target.real = source.real, target.model = std::string(source.model);
-        break;
+        // target and source are one pair, the latter is a self-assignment of the real string.
+        return onBoth(target, source, []<class String>(String& string, const String& from) {
+          string = String(from);
+        });
+      default:
+        return onBoth(target, source, [](auto& string, const auto& from) { string = from; });
     }
   }
 
   void append(Pair& target, const Pair& source) {
-    // Appends stop once a model passes 500 bytes, which bounds the growth over 400 steps.
-    if (target.model.size() > 500) return;
+    // Appends stop once the target is long, which bounds the growth over 400 steps.
+    if (isLong(target)) return;
     const SString::Size count = number();
     const SString::Size position = positionIn(source.model);
     const char character = letter();
     switch (below(4)) {
       case 0:
-        target.real += character, target.model += character;
-        break;
-      case 1:
-        // The model appends from a copy of the source text, so its result is worked out
-        // independently even when both are one pair and the real string appends to itself.
-        both([&] { target.real.append(source.real, position, count); },
-             [&] { target.model.append(std::string(source.model), position, count); });
-        break;
-      case 2:
-        target.real.append(count, character), target.model.append(count, character);
-        break;
-      default:
-        target.real += source.real, target.model += std::string(source.model);
-        break;
+        return onBoth(target, [&](auto& string) { string += character; });
+      case 1:
+        return onBoth(target, source, [&](auto& string, const auto& from) {
+          string.append(from, position, count);
+        });
+      case 2:
+        return onBoth(target, [&](auto& string) { string.append(count, character); });
+      default:
+        return onBoth(target, source, [](auto& string, const auto& from) { string += from; });
     }
   }
 
@@ -146,24 +158,23 @@
     const char character = letter();
     // Once the target is long, the inserted text is empty. Otherwise the real string gets the
     // source's own view, which is the target's own bytes when both are one pair.
-    const std::string text = target.model.size() > 500 ? "" : source.model;
+    const std::string text = isLong(target) ? "" : source.model;
     const std::string_view view = text.empty() ? std::string_view() : source.real.view();
     switch (below(5)) {
       case 0:
         return both([&] { target.real.insert(position, view); },
                     [&] { target.model.insert(position, text); });
       case 1:
-        return both([&] { target.real.insert(position, added, character); },
-                    [&] { target.model.insert(position, added, character); });
-      case 2:
-        return both([&] { target.real.erase(position, removed); },
-                    [&] { target.model.erase(position, removed); });
+        return onBoth(target, [&](auto& string) { string.insert(position, added, character); });
+      case 2:
+        return onBoth(target, [&](auto& string) { string.erase(position, removed); });
       case 3:
         return both([&] { target.real.replace(position, removed, view); },
                     [&] { target.model.replace(position, removed, text); });
       default:
-        return both([&] { target.real.replace(position, removed, added, character); },
-                    [&] { target.model.replace(position, removed, added, character); });
+        return onBoth(target, [&](auto& string) {
+          string.replace(position, removed, added, character);
+        });
     }
   }
 
@@ -173,7 +184,7 @@
     const char character = letter();
     switch (below(4)) {
       case 0:
-        target.real.resize(size, character), target.model.resize(size, character);
+        onBoth(target, [&](auto& string) { string.resize(size, character); });
         break;
       case 1:
         // Only the real string reserves, since std::string's capacity is never compared; the sizes
@@ -181,7 +192,7 @@
         target.real.reserve(size * 3);
         break;
       case 2:
-        target.real = "", target.model = "";
+        onBoth(target, [](auto& string) { string = ""; });
         break;
       default:
         // Element access needs a position below the length, so out-of-range draws are skipped. A
